The retry benchmark says what a second press costs as one median, set against one median for the commands it runs, and nothing more. When that ratio is poor, nobody can tell which step of the setup is slow, or whether git's questions or the image pull account for the commands' time. We want the report on standard error to also show, for the presses measured in process, how long each step takes, and the questions and the pull apart, each with its median, share of the press and spread. The existing summary line should keep its wording and meaning.

The benchmark measures a second press by wrapping the whole of `provision::setup_server` in `seconds_of` and pushing one number per round into `pressed`. Beside it, `commands_alone` runs git's questions and the pull in one function, and its total goes into `alone`. The only thing printed from the two is a pair of medians and their ratio. That answers whether a press costs more than its commands, but not where the extra time sits.

The information is available already, because the run announces its steps to the observer it is given. The benchmark passes a `NoObserver`, which keeps nothing, so every `step_started` call is lost. The commands have the same problem on their side: the questions and the pull share one function, so a slow registry and a slow git look identical in the figure.

I therefore add an observer of the benchmark's own, `StepTimes`, derived from `NoObserver` so that it overrides just `step_started` and stays silent about the rest. Each announcement closes the part that was running and opens the next. The parts live in a `std::map` keyed by step number, which prints them in step order and keeps the `running_` pointer valid while other parts are inserted.

The alternative would be to call each step from the benchmark and time it alone. That would measure something other than a press, and the steps are not offered as separate functions by the setup's interface anyway. Putting timing into the run itself would make the program carry code for its benchmark's sake. An observer measures the same call as today, at the cost of a few clock reads and short string copies per press, which should be negligible beside starting even one process.

The time before the first announcement needs a place too. If it were dropped, work done there would vanish from the breakdown and the steps would seem to explain less than the whole. So `press_started` opens a part numbered 0, named "before the first step", and `press_ended` closes whichever part is running when `setup_server` returns. The parts of one press then cover it from start to finish, apart from the bookkeeping between them. I could end the last step at `run_ended` instead, but the little that follows it would then belong to no part.

For the commands, I split the function in two, `questions_alone` and `pull_alone`, run in the same order as before. Each round times both, stores them in `questions` and `pulls`, and pushes their sum into `alone`. The sum covers the same commands as the single measurement did, so the summary line keeps its meaning, and whatever else reads `alone` further down still gets a total per round.

A median by itself can mislead when rounds vary, and the pull talks to a registry. `print_part` therefore gives four figures for a part: the median, that median as a percentage of the median press, and the fastest and slowest round. The name comes last on the line, because step names come from the run and may have any length or hold characters of several bytes, which would upset a padded column.

Take three presses in which step 1 of 5 lasts 0.030, 0.010 and 0.020 seconds, while the median press is 0.200 seconds. Today those three values are buried in `pressed`, and the report shows just 200.0 ms for the press. With the breakdown, the line for that step reads 20.0 ms, 10%, and 10.0 to 30.0 ms, followed by "step 1 of 5" and the step's name.

Similarly, take a round whose questions last 0.030 seconds and whose pull lasts 0.120 seconds. The present loop stores about 0.150 in `alone` and the split is gone. The new loop stores 0.030 in `questions`, 0.120 in `pulls` and 0.150 in `alone`, so the ratio is computed from the same total while the two portions can be read separately. Against a median press of 0.200 seconds, those two values amount to 15% and 60%.

The percentages are not guaranteed to add up to 100. Each median is taken over its own set of rounds, and the round that is the median for one step need not be the median for another. Also, the shares of the questions and the pull compare work run alone with a whole press, so they are a yardstick beside the steps and not further pieces of the press. That is why they get a heading of their own. If the run overlaps some of its commands, which the runner's interface allows, those shares could even exceed what the steps show.

The first press must stay out of the breakdown, since it does the cloning that later presses skip. It keeps the plain `NoObserver`, and `steps` is created after it, so its steps never mix with the repeated ones. An error dialog in a later press throws out of `setup_server` and ends the benchmark, so a half-timed part cannot reach the report. With at least one measured press, every part that is printed holds at least one value, which `median` and `std::minmax_element` both need.

This is a measuring program, so I would check it by its own consistency rather than by fixed durations. Within one press, the parts should sum to nearly the value pushed into `pressed`, and each step should have one value per measured press, provided the run announces each step once, as it probably does. The existing summary must still come first, in its present wording. The opening comment also has to say that the report now breaks the time down, since it is where a reader learns what the figures mean.

@@ -1,8 +1,9 @@
 // What a second press costs: setup_server run again in a folder whose clones and files are
 // there already, against the commands it runs there, run alone: git's three questions about
 // each clone and `docker compose pull` in server/, with the real engine and registry of the
-// tests' fixture (tests/support/docker_engine.sh start DIR PLUGIN). On a display, also the
-// program itself: from a second click on "Setup Server" in its window to its dialog.
+// tests' fixture (tests/support/docker_engine.sh start DIR PLUGIN). Then where that time goes:
+// each step of the run, and the questions and the pull apart. On a display, also the program
+// itself: from a second click on "Setup Server" in its window to its dialog.
 // Usage: retry_bench FIXTURE_DIR [PRESSES]
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixture_bench.hpp"
@@ -35,8 +38,8 @@
 namespace fs = std::filesystem;
 using namespace server_setup;
 
-// What a second press runs, one command after the other.
-void commands_alone() {
+// What a second press runs, one command after the other: git's questions about the clones,
+void questions_alone() {
     for (const char* clone : {"server", "admin-portal"}) {
         for (std::vector<std::string> question :
              {std::vector<std::string>{"rev-parse", "--show-toplevel"},
@@ -46,6 +49,10 @@
             run_or_fail({question});
         }
     }
+}
+
+// and then the pull of the server's images.
+void pull_alone() {
     run_or_fail({{"sh", "-c", "docker compose pull >/dev/null 2>&1"}, "server"});
 }
 
@@ -80,6 +87,55 @@
     return seconds;
 }
 
+// One line of the breakdown: the median of `seconds`, its share of a press of `whole` seconds,
+// and the fastest and slowest round. The name comes last, as it may have any length.
+void print_part(const std::string& name, const std::vector<double>& seconds, double whole) {
+    const double middle = median(seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::fprintf(stderr, "  %8.1f ms  %3.0f%%  (%.1f to %.1f ms)  %s\n", 1e3 * middle,
+                 100 * middle / whole, 1e3 * *fastest, 1e3 * *slowest, name.c_str());
+}
+
+// Times the steps of the presses it observes, each from its start to the next one's, the last
+// to the end of the press. What comes before the first step is a part of its own, so that the
+// parts of a press cover all of it.
+class StepTimes : public NoObserver {
+  public:
+    void press_started() { start_part(0, "before the first step"); }
+    void step_started(int number, int count, std::string_view name) override {
+        end_part();
+        start_part(number, "step " + std::to_string(number) + " of " + std::to_string(count) +
+                               ", " + std::string(name));
+    }
+    void press_ended() { end_part(); }
+
+    // The parts in the order of the steps, against a press of `whole` seconds.
+    void print(double whole) const {
+        for (const auto& [number, part] : parts_) print_part(part.name, part.seconds, whole);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Part {
+        std::string name;
+        std::vector<double> seconds;  // one for each press
+    };
+
+    void start_part(int number, std::string name) {
+        running_ = &parts_[number];
+        running_->name = std::move(name);
+        started_ = Clock::now();
+    }
+    void end_part() {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        running_->seconds.push_back(taken.count());
+    }
+
+    std::map<int, Part> parts_;  // by the step's number, 0 for what comes before the first
+    Part* running_ = nullptr;
+    Clock::time_point started_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +159,29 @@
     process::CommandRunner runner(loop, fileno(quiet));
     const deployment::SetupSettings form = sample_settings();
     provision::setup_server(form, dialogs, runner, observer);  // the first press
-    std::vector<double> pressed, alone;
+    StepTimes steps;  // of the later presses only
+    std::vector<double> pressed, questions, pulls, alone;
     for (int round = 0; round < presses; ++round) {
-        pressed.push_back(
-            seconds_of([&] { provision::setup_server(form, dialogs, runner, observer); }));
-        alone.push_back(seconds_of(commands_alone));
+        pressed.push_back(seconds_of([&] {
+            steps.press_started();
+            provision::setup_server(form, dialogs, runner, steps);
+            steps.press_ended();
+        }));
+        questions.push_back(seconds_of(questions_alone));
+        pulls.push_back(seconds_of(pull_alone));
+        alone.push_back(questions.back() + pulls.back());
     }
     std::fprintf(stderr,
                  "a second press, median of %d: %.1f ms, against %.1f ms for its commands alone "
                  "(%.2fx)\n",
                  presses, 1e3 * median(pressed), 1e3 * median(alone),
                  median(pressed) / median(alone));
+    // Each median is of its own rounds, so the shares need not add up to 100%.
+    std::fputs("its steps (median, share of the press, fastest to slowest):\n", stderr);
+    steps.print(median(pressed));
+    std::fputs("its commands alone, against the same press:\n", stderr);
+    print_part("git's questions about the clones", questions, median(pressed));
+    print_part("docker compose pull", pulls, median(pressed));
     if (std::getenv("DISPLAY") != nullptr) {
         const double in_window = median(presses_in_window(root / "deployment", presses));
         std::fprintf(stderr,
